The font resolver tests repeat themselves in ways that hide what each case checks. Most expectations about where a font comes from spell out a whole parenthesised source just to say face index 0, so the one check that expects a different index hardly stands out. The tests that install their own fallback table and use it straight away also have to remember a second step, without which the old table stays in force. State the common case briefly, and make installing a table one step. Every existing check must keep its expected values and its own failure line.

The expectations in these tests compare the result of `resolve()` or `cjkSource()` with a `FontSource` written in place, such as `(FontSource{kDejaVuSerif, 0})`. The extra parentheses are needed because `EXPECT_EQ` is a macro, and without them the comma inside the braces would split the argument. Twelve expectations carry this form with face index 0, spread over four tests. The index says nothing particular to those cases, yet it is written out each time.

The cost is in reading. In the test with the custom table, `NotoSansCJKsc-Light.otf` is expected at `FontSource{kNotoCjk, 2}`, because its table line has a third field. That 2 is the interesting value, but it is followed by five expectations of the same shape that end in 0. A reader has to compare the digits to find the line that tests the face index.

The second repetition is about the table. Three tests write `fonts/fallback.txt` with `writeAsset` and then call `useAssetFolder()`, two of them straight away. The resolver loads its table once and re-reads it after the path resolver is replaced, so the second call is what makes the new content count. Someone who adds a table test and forgets that call would be testing the table from the set-up, and the failure would look like a parsing problem.

I add two small members to the fixture. `firstFace(path)` returns `FontSource{path, 0}`, and `useTable(content)` writes the fallback table and then calls `useAssetFolder()`. Both belong in `FontResolverTest` rather than in the shared text fixture, because they concern the resolver's sources and its table, and no other suite has to change for them. `firstFace` is static, since it needs nothing from the test object.

An alternative is a helper that takes a font name and an expected path and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and finding the failing name would need a `SCOPED_TRACE` or an extra message. It would also need a way to pass on the text `found by its base name`, and it would not fit `cjkSource()`, which takes no name. With `firstFace` the assertion stays in the test body, so the failure line and the streamed message work as they do now.

Comparing only `.path` would be shorter still, but it would drop the face index from the checks. `FontSource::operator==` compares both `path` and `faceIndex`, and the tests should go on relying on that. For `Bundled.ttf` the present line expects `FontSource{bundled, 0}`, and `firstFace(bundled)` builds the same value, so a resolver that returned the right file with index 1 would still fail the check. The `NotoSansCJKsc-Light.otf` line keeps its explicit `FontSource{kNotoCjk, 2}`, which now stands out as the exception.

For the table, take the content `*latin\t/usr/share/fonts/nonexistent/Latin.ttf\n` in `UnopenableFontFallsBackToLatin`. Today it is written by one statement and takes effect through the next, after which `face("Body.ttf", 20.f)` is expected to be null. With `useTable` the same content goes to the same file and the same `useAssetFolder()` call follows, so the expectation is still `nullptr`. If the second step were left out, the table from the set-up would apply, `Body.ttf` would get DejaVu Sans, and the check would fail for a reason that has nothing to do with a missing font.

The long table needs the most care, because its bytes are part of the test. The first line ends in `\r\n`, there is a blank line after the entry with index 2, and `NoFile.ttf` has no second field. I carry the string over with every tab and line ending as it is, and only the indentation of the C++ source changes. The expected four skipped lines depend on exactly this content, so nothing in it may be tidied up. The comments that explain individual entries stay beside their checks.

`useTable` takes the content as a `const std::string&`, which suits both the concatenated table and the plain literal. I keep the literal `"fonts/fallback.txt"` inside it instead of `FontResolver::kFallbackTable`. The tests should state the file name that a content pack has to use, and a changed constant should make them fail rather than quietly follow along. A test that wants to look at the state between writing a table and re-reading it still has to use `writeAsset` and `useAssetFolder()` separately, so `useTable` is a convenience and not a replacement for them.

No new test is needed, since the resolver does not change and the existing cases exercise both helpers. What matters is that the same names are resolved in the same order against the same expected values. The default Latin file in `WithoutATableUsesTheDebianFonts` fits `firstFace` too, because `kDefaultLatinFile` converts to a string there just as it does when it initialises the `path` member now.

@@ -21,23 +21,32 @@
 class FontResolverTest : public text_test::TextTest {
   protected:
     FontResolver& resolver() { return FontResolver::getInstance(); }
+
+    // The usual expectation: the font file at `path` with face index 0.
+    static FontSource firstFace(const std::string& path) { return FontSource{path, 0}; }
+
+    // Writes `content` as the fallback table and points the resolver at the asset folder again, so
+    // the new table counts from here on.
+    void useTable(const std::string& content) {
+        writeAsset("fonts/fallback.txt", content);
+        useAssetFolder();
+    }
 };
 
 TEST_F(FontResolverTest, GameFontFilesComeFirst) {
     // Any file will do as the game's own font; the resolver does not look inside it.
     const std::string own = writeAsset("fonts/Serif.ttf", "");
     // Found in the fonts folder; the second file is found directly in the asset folder.
-    EXPECT_EQ(resolver().resolve("Serif.ttf"), (FontSource{own, 0}));
+    EXPECT_EQ(resolver().resolve("Serif.ttf"), firstFace(own));
     const std::string direct = writeAsset("Direct.ttf", "");
-    EXPECT_EQ(resolver().resolve("Direct.ttf"), (FontSource{direct, 0}));
+    EXPECT_EQ(resolver().resolve("Direct.ttf"), firstFace(direct));
 }
 
 TEST_F(FontResolverTest, TableMapsNamesAndUnlistedNamesUseLatin) {
-    EXPECT_EQ(resolver().resolve("Serif.ttf"), (FontSource{kDejaVuSerif, 0}));
-    EXPECT_EQ(resolver().resolve("fonts/Serif.ttf"), (FontSource{kDejaVuSerif, 0}))
-        << "found by its base name";
-    EXPECT_EQ(resolver().resolve("kiloji_p.ttf"), (FontSource{kDejaVuSans, 0}));
-    EXPECT_EQ(resolver().cjkSource(), (FontSource{kNotoCjk, 0}));
+    EXPECT_EQ(resolver().resolve("Serif.ttf"), firstFace(kDejaVuSerif));
+    EXPECT_EQ(resolver().resolve("fonts/Serif.ttf"), firstFace(kDejaVuSerif)) << "found by its base name";
+    EXPECT_EQ(resolver().resolve("kiloji_p.ttf"), firstFace(kDejaVuSans));
+    EXPECT_EQ(resolver().cjkSource(), firstFace(kNotoCjk));
     EXPECT_EQ(logs_.countContaining("FontResolver: font kiloji_p.ttf not found"), 1);
     resolver().resolve("kiloji_p.ttf");
     EXPECT_EQ(logs_.countContaining("FontResolver: font kiloji_p.ttf not found"), 1) << "reported once";
@@ -48,28 +57,27 @@
     // Fields are separated by tabs, with an optional face index third. The first line ends in CR
     // LF, and the CR must not become part of the path. The blank line is passed over without a log
     // line.
-    writeAsset("fonts/fallback.txt", std::string("*latin\t") + kDejaVuSerif +
-                                         "\r\n"
-                                         "NotoSansCJKsc-Light.otf\t" +
-                                         kNotoCjk +
-                                         "\t2\n"
-                                         "\n"
-                                         "Bundled.ttf\tsystem/Bundled.ttf\n"
-                                         "NoFile.ttf\n"
-                                         "BadIndex.ttf\t/x.ttf\tseven\n"
-                                         "Outside.ttf\t/etc/passwd\n"
-                                         "Climbing.ttf\t/usr/share/fonts/../../../etc/passwd\n");
-    useAssetFolder();
+    useTable(std::string("*latin\t") + kDejaVuSerif +
+             "\r\n"
+             "NotoSansCJKsc-Light.otf\t" +
+             kNotoCjk +
+             "\t2\n"
+             "\n"
+             "Bundled.ttf\tsystem/Bundled.ttf\n"
+             "NoFile.ttf\n"
+             "BadIndex.ttf\t/x.ttf\tseven\n"
+             "Outside.ttf\t/etc/passwd\n"
+             "Climbing.ttf\t/usr/share/fonts/../../../etc/passwd\n");
     EXPECT_EQ(resolver().resolve("NotoSansCJKsc-Light.otf"), (FontSource{kNotoCjk, 2}));
     // A relative path in the table starts from the asset folder.
-    EXPECT_EQ(resolver().resolve("Bundled.ttf"), (FontSource{bundled, 0}));
-    EXPECT_EQ(resolver().resolve("Other.ttf"), (FontSource{kDejaVuSerif, 0}));
-    EXPECT_EQ(resolver().resolve("BadIndex.ttf"), (FontSource{kDejaVuSerif, 0}));
+    EXPECT_EQ(resolver().resolve("Bundled.ttf"), firstFace(bundled));
+    EXPECT_EQ(resolver().resolve("Other.ttf"), firstFace(kDejaVuSerif));
+    EXPECT_EQ(resolver().resolve("BadIndex.ttf"), firstFace(kDejaVuSerif));
     // A table may name system fonts only: any other file of the machine is not opened as a font.
-    EXPECT_EQ(resolver().resolve("Outside.ttf"), (FontSource{kDejaVuSerif, 0}));
+    EXPECT_EQ(resolver().resolve("Outside.ttf"), firstFace(kDejaVuSerif));
     // This path begins with a system font folder but climbs out to /etc/passwd, so comparing the
     // beginning of the text would not be enough.
-    EXPECT_EQ(resolver().resolve("Climbing.ttf"), (FontSource{kDejaVuSerif, 0}));
+    EXPECT_EQ(resolver().resolve("Climbing.ttf"), firstFace(kDejaVuSerif));
     EXPECT_EQ(logs_.countContaining("is not in a system font folder"), 2);
     // The four are NoFile, BadIndex, Outside and Climbing; each of the last three then resolves
     // like an unlisted name.
@@ -83,7 +91,7 @@
 TEST_F(FontResolverTest, WithoutATableUsesTheDebianFonts) {
     // Drops the table in force, which leaves the built-in files.
     resolver().reset();
-    EXPECT_EQ(resolver().resolve("kiloji_p.ttf"), (FontSource{FontResolver::kDefaultLatinFile, 0}));
+    EXPECT_EQ(resolver().resolve("kiloji_p.ttf"), firstFace(FontResolver::kDefaultLatinFile));
     auto cjk = resolver().cjkFace(16.f);
     ASSERT_NE(cjk, nullptr);
     EXPECT_EQ(cjk->path(), FontResolver::kDefaultCjkFile);
@@ -101,8 +109,7 @@
     // The path lies in a system font folder, so the line is accepted, but no such file exists.
     // With the Latin font itself missing there is nothing left to fall back to, and face() gives
     // null.
-    writeAsset("fonts/fallback.txt", "*latin\t/usr/share/fonts/nonexistent/Latin.ttf\n");
-    useAssetFolder();
+    useTable("*latin\t/usr/share/fonts/nonexistent/Latin.ttf\n");
     EXPECT_EQ(resolver().face("Body.ttf", 20.f), nullptr);
 }
 
